Received struct and cell arrays keep their elements as bytes until a caller asks for one, but several operations parse them all anyway. Writing back to the message leaves a built message behind for every entry, resizing builds even the entries it is about to drop, and duplicating an array whose message is shared yields a copy with every entry built. For large received arrays this costs much memory and time for nothing. Entries that nobody asked for should stay unparsed in the array through all three operations. Element values, their order and the written message must stay the same.

An entry of `elements_` is null as long as nobody has asked for it, and `element(i)` builds it on first request: from `pending_` when something is pending, otherwise as an empty slot. The result is swapped into `elements_[i]` and stays there. This laziness only pays off if the operations of the proxy itself do not call `element(i)` for entries whose message no caller wants.

Three operations break that. `flushToMessage()` calls `element()` for every index, and then copies the result into the message's list. For a received entry this means one parse into a message that stays in `elements_`, plus a `CopyFrom` into a second message for the list. Only the second one is needed.

`resize()` goes through `elements()`, and its comment says that `elements()` has cleared what is pending. That is only safe if every null entry is built first, so a resize parses everything. It does so even when the size does not change, and also when most of the entries are dropped a moment later.

`duplicate()` treats its two cases differently. When the proxy is alone with its message, null entries stay null and `pending_` is passed along. When the message is shared, the proxy writes back, copies the whole message and builds the new proxy with `MessageUse::kOwn`, so every entry of the duplicate is a built message. Whether a duplicate is cheap to keep therefore depends on whether someone else happens to hold the message.

For the write-back, the fix is to build a null entry directly in the local `copy` that is swapped into the list. The choice between pending bytes and an empty slot is then needed in both `element()` and `flushToMessage()`, so I move it into a small helper, `buildNullEntry`. A built entry is still copied with `CopyFrom`, because its message may be shared with handles and must not be moved into the list.

There is a trade-off: a second write-back parses the null entries again, where today it copies messages that were built the first time. I accept this, because each write-back does one parse or one copy per entry, and `elements_` no longer holds a second set of messages between the two.

For `resize()`, the difficulty is that pending bytes are found by position and that `pending_` must have as many places as there are entries, or none. `PendingElements` offers no way to change its places or to reach its shared buffer. Letting `pending_` be shorter than `elements_` would break the rule that the header states for that member, and the header does not change here. So I build a new `PendingElements` of the right size through its public constructor, in a helper called `pendingAfterResize`.

The helper copies only the bytes of entries that stay and are still null. Every other place points at one shared copy of `kEmptySlot` at offset 0. Sharing that copy matters, because offsets are 32 bits wide and a separate slot per new entry could outgrow them in a huge array. The received bytes stay below 2^31, as the comment on `Place` says, so the kept bytes plus one slot of 6 bytes fit. A side benefit is that shrinking a large array releases the bytes of the dropped entries, unless a duplicate still shares the old buffer.

As an example, take a received cell of three entries with 6, 40 and 10 bytes, where only entry 1 has been requested. Under the present lines, `resize(4)` parses entries 0 and 2, clears what is pending and builds entry 3. Under the new lines, entries 0 and 2 stay null, and the new buffer has 6 + 6 + 10 = 22 bytes. The places are offset 6 with size 6, the empty slot, offset 12 with size 10, and the empty slot again. Entry 3 is still built at once, as an empty slot.

With the same cell, `resize(2)` today parses entry 2 only to destroy it. With the new lines, entry 2 is dropped unparsed, and the new buffer holds 12 bytes, the slot and the bytes of entry 0. `resize(3)` becomes an early return, which probably is what a change of dimensions with an equal element count comes down to, such as 2 by 3 to 3 by 2.

One trap is an entry of zero bytes. A message with only default values serializes to nothing, and that is not the same as an empty slot, which takes 6 bytes. So the helper must not conclude from the byte total that nothing is left to keep. It checks whether all kept entries are built, and returns an empty `PendingElements` only in that case or when nothing was pending before.

The order of the steps in `resize()` matters for exceptions. The new `PendingElements` is made first and may throw, then `elements_.resize(size)` may throw, and both leave the proxy as it was. Moving the result into `pending_` afterwards does not allocate. If building a new entry fails after that, the entry stays null and its place points at the empty slot, so it still reads correctly.

In `duplicate()` I keep the write-back for the shared case, since the other holders may rely on the message being up to date, and I keep taking the elements over from the private copy. What is new is that entries which are null in this proxy are reset in the duplicate as well, and `pending_` is passed along in both cases. Copying the elements one by one instead would copy each built entry a second time, because the copied message already contains them. The reset works only because the write-back leaves null entries null, so the two changes belong together.

Callers get the same values from `element(i)`. What differs is that the memory behind `getData()` can still hold null entries after a resize or write-back, which is already possible for an array just received or created. Tests should pin the values of all entries after growing, shrinking and keeping the size, with some entries requested beforehand and one of zero bytes among them. They should also compare the written message and a duplicate made while the message is shared, and check through `getData()` that entries nobody requested are still null after a write-back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <utility>
+#include <vector>
 
 #include "array/array_head.h"
 #include "array/checked_cast.h"
@@ -52,6 +53,47 @@
 
 // A cell has no names, so any payload byte counts as other content.
 size_t namesSize(const KALDEX_Array::Cell&) { return 0; }
+
+// Makes a fresh message what the null entry at i stands for: the pending element, or an empty slot
+// when nothing is pending.
+void buildNullEntry(const PendingElements& pending, size_t i, KALDEX_Array& fresh) {
+  if (pending.empty()) {
+    makeEmptySlot(fresh);
+  } else {
+    pending.parse(i, fresh);
+  }
+}
+
+// What is pending once `elements` has been resized to `size` entries. Only the bytes of entries
+// that stay and are still null are kept. All other places share one empty slot at the start, so
+// the offsets stay in range however many entries are new.
+PendingElements pendingAfterResize(const PendingElements& pending, const Elements& elements,
+                                   size_t size) {
+  const size_t kept = std::min(elements.size(), size);
+  // This is not told by the number of bytes: an element may have none and still differ from an
+  // empty slot.
+  const bool areKeptBuilt =
+      std::all_of(elements.data(), elements.data() + kept,
+                  [](const SharedMessage& entry) { return entry != nullptr; });
+  if (pending.empty() || areKeptBuilt) return PendingElements();
+
+  size_t total = sizeof kEmptySlot;
+  for (size_t i = 0; i < kept; ++i) {
+    if (!elements[i]) total += pending.bytes(i).size;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  bytes.assign(kEmptySlot, kEmptySlot + sizeof kEmptySlot);
+  std::vector<PendingElements::Place> places(
+      size, PendingElements::Place{0, static_cast<uint32_t>(sizeof kEmptySlot)});
+  for (size_t i = 0; i < kept; ++i) {
+    if (elements[i]) continue;
+    const wire::Slice element = pending.bytes(i);
+    places[i] = {static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(element.size)};
+    bytes.insert(bytes.end(), element.data, element.data + element.size);
+  }
+  return PendingElements(wire::Slice{bytes.data(), bytes.size()}, std::move(places));
+}
 
 template <QXType T>
 Elements elementsOf(KALDEX_Array& message, MessageUse use) {
@@ -97,11 +139,7 @@
 const SharedMessage& KALDEXStructCellArrayProxy<T>::element(size_t i) {
   if (!elements_[i]) {
     SharedMessage built = boost::make_shared<KALDEX_Array>();
-    if (pending_.empty()) {
-      makeEmptySlot(*built);
-    } else {
-      pending_.parse(i, *built);
-    }
+    buildNullEntry(pending_, i, *built);
     elements_[i].swap(built);
   }
   return elements_[i];
@@ -122,12 +160,17 @@
 void KALDEXStructCellArrayProxy<T>::resize(int32_t count) {
   // A struct has one entry per element and field: 3 elements with 2 fields give 6 entries. The
   // product is taken in 64 bits so that checkedInt32 sees an overflow instead of a wrapped value.
-  // New entries become empty slots, because elements() has cleared pending.
   int64_t entries = count;
   if (type() == KALDEX_Array::STRUCT) entries *= message().struct_().field_names_size();
   const size_t size = static_cast<size_t>(checkedInt32(entries));
   const size_t oldSize = static_cast<size_t>(checkedInt32(elements_.size()));
-  elements().resize(size);
+  if (size == oldSize) return;
+  // Entries that stay keep their pending bytes, and dropped ones are never parsed. What may throw
+  // comes before pending_ changes, so that it always matches elements_. New entries become empty
+  // slots, whether or not anything is pending.
+  PendingElements pending = pendingAfterResize(pending_, elements_, size);
+  elements_.resize(size);
+  pending_ = std::move(pending);
   for (size_t i = oldSize; i < size; ++i) element(i);
 }
 
@@ -135,15 +178,20 @@
 void KALDEXStructCellArrayProxy<T>::flushToMessage() {
   // The list is made to match elements_: surplus entries are deleted, existing slots are reused
   // and the rest appended. Each copy is built apart and swapped in, so the list holds copies and
-  // the elements keep their own messages.
+  // the elements keep their own messages. A null entry is built in the list only and stays null
+  // here, so writing back does not leave a second message of it behind.
   MessageList& list = *Payload<T>::in(message()).mutable_elements();
   const int32_t size = checkedInt32(elements_.size());
   if (size < list.size()) list.DeleteSubrange(size, list.size() - size);
   list.Reserve(size);
   for (int32_t i = 0; i < size; ++i) {
-    const KALDEX_Array& source = *element(static_cast<size_t>(i));
+    const SharedMessage& entry = elements_[static_cast<size_t>(i)];
     KALDEX_Array copy;
-    copy.CopyFrom(source);
+    if (entry) {
+      copy.CopyFrom(*entry);
+    } else {
+      buildNullEntry(pending_, static_cast<size_t>(i), copy);
+    }
     KALDEX_Array& place = i < list.size() ? *list.Mutable(i) : *list.Add();
     place.Swap(&copy);
   }
@@ -156,17 +204,21 @@
   const bool isAlone = ownsMessageAlone();
   // When shared, the list is written back and copied, and the new proxy takes over the elements of
   // its private copy. When alone, the list was just dropped, so the copy holds the rest of the
-  // message. Entries are then copied one by one, null ones stay null, and pending is passed along
-  // to supply them.
+  // message, and entries are copied one by one. Either way null entries are null in the new proxy
+  // too, and pending is passed along to supply them.
   if (!isAlone) flushToMessage();
   auto copy = copyOf(message());
-  if (!isAlone) {
-    return std::make_unique<KALDEXStructCellArrayProxy>(std::move(copy),
-                                                        MessageUse::kOwn);
-  }
-  Elements elements(elements_.size());
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i]) elements[i] = copyOf(*elements_[i]);
+  Elements elements;
+  if (isAlone) {
+    elements.resize(elements_.size());
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (elements_[i]) elements[i] = copyOf(*elements_[i]);
+    }
+  } else {
+    elements = takenOver(*Payload<T>::in(*copy).mutable_elements());
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (!elements_[i]) elements[i].reset();
+    }
   }
   return std::make_unique<KALDEXStructCellArrayProxy>(std::move(copy),
                                                       std::move(elements), pending_);
